A building can set its own limit for how far a room's radiators may exceed the required output. The schedule test for oversized rooms plans with the building's default limit, so an output that ignored the building's own value would go unnoticed. Add coverage with a different limit: a room within it must not be reported as oversized, and a room beyond it must be reported with that limit in its note.

The test that builds Forte gives the room a demand of 1000 W and two radiators of 600 W each, then calls SchedulePlan without touching m_building.ueberschussMax. CBuilding initialises that member with kUsualExcess, which is 15 per cent, so the room is judged by the default. If the status check or the note used the constant instead of the building's member, the results for Forte would be the same. The field exists so that a building can differ from the default, and that is the case this setup leaves unexercised.

I want one building with a limit of 25 and two rooms, one on each side of it. Forte gives 1200 W against 1000 W, which is 20 per cent too much. Under the default limit it counts as oversized, but under 25 it has to be plain RoomStatus::chosen and stay out of the table from MakeMissizedTable. The second room, Fortissimo, has one radiator of 1300 W against 1000 W. Its 30 per cent is too much under either limit, so its status alone proves little. Its note does: it must read "300 W in più (30,0 %, limite 25 %)", while a hard-coded default would put 15 there.

I could instead plan the same room twice with two limits, but a single schedule with both rooms is tighter. Every formatter then gets the same CSchedule, and one table has to leave Forte out and keep Fortissimo in. I stay away from an excess exactly equal to the limit, because that result could depend on floating-point rounding in code that this test should not pin down. Values of 20 and 30 around 25 leave clear room on both sides.

Using the same Forte in both tests is deliberate, because the contrast lies only in the limit. Its setup takes several statements, including the copied place that gives the second radiator an index of its own, so I prefer a StrongRoom helper in the fixture class to a second copy. The existing test gets an identical room from it, added after Alto as before, so its expectations are unaffected.

The new test should cover the table, the CSV, the text and the JSON. For Fortissimo, each of them must carry the full note. For Forte, the CSV must have no line with the oversized status, the text must not mention its 200 W, and the JSON status must differ from "oversized". I compare the exact chosen status on the schedule row, because the JSON spelling of that status is something I would otherwise have to assume. Camera on the upper floor probably has no radiator at all, so it should not add a row to the table of wrong sizes, and I expect exactly one row there.

@@ -32,6 +32,17 @@
     {
         const std::vector<QString>& cells = table.rows[row].zellen;
         return QStringList(cells.begin(), cells.end()).join('|').toStdString();
+    }
+
+    // A room whose two radiators give 1200 W against a demand of 1000 W, 20 % too much.
+    static CRoom StrongRoom()
+    {
+        CRoom strong = Room(L"Forte", 1000.0);
+        // The first place is copied so that the second radiator has a place of its own at index 1.
+        strong.plaetze.push_back(strong.plaetze[0]);
+        strong.heizkoerper = {Radiator(600.0), Radiator(600.0)};
+        strong.heizkoerper[1].nPlatz = 1;
+        return strong;
     }
 };
 
@@ -128,14 +139,9 @@
     CRoom high = Room(L"Alto", 1000.0);
     high.heizkoerper = {Radiator(1000.0)};
     high.heizkoerper[0].daten.Hoehe = 900.0;
-    CRoom strong = Room(L"Forte", 1000.0);
-    // The first place is copied so that the second radiator has a place of its own at index 1.
-    strong.plaetze.push_back(strong.plaetze[0]);
-    strong.heizkoerper = {Radiator(600.0), Radiator(600.0)};
-    strong.heizkoerper[1].nPlatz = 1;
     m_building.floors[0].rooms.clear();
     Add(0, high);
-    Add(0, strong);
+    Add(0, StrongRoom());
     const CSchedule schedule = SchedulePlan(m_building);
     // Forte still counts as chosen and Alto as open, while all three radiators are counted.
     EXPECT_EQ(schedule.floors[0].totals.nOpen, 1);
@@ -180,4 +186,36 @@
     }
 }
 
+// With a limit of 25 % Forte's 20 % are allowed, while Fortissimo's 30 % are still too much.
+TEST_F(PlanScheduleTest, EveryOutputJudgesSizesByTheLimitOfTheBuilding)
+{
+    CRoom stronger = Room(L"Fortissimo", 1000.0);
+    stronger.heizkoerper = {Radiator(1300.0)};
+    m_building.floors[0].rooms.clear();
+    Add(0, StrongRoom());
+    Add(0, stronger);
+    m_building.ueberschussMax = 25.0;
+    const CSchedule schedule = SchedulePlan(m_building);
+    EXPECT_EQ(schedule.floors[0].rows[0].outcome.status, RoomStatus::chosen);
+
+    const CString note = L"300 W in più (30,0 %, limite 25 %)";
+    const CReportTable sizes = MakeMissizedTable(schedule);
+    ASSERT_EQ(sizes.rows.size(), 1u);
+    EXPECT_EQ(RowOf(sizes, 0), Utf8FromWide(L"Terra|Fortissimo|sovradimensionato|" + note));
+
+    const CString csv = FormatScheduleCsv(schedule, CsvForm::plain);
+    EXPECT_NE(csv.find(L";" + note + L"\r"), CString::npos) << Utf8FromWide(csv);
+    EXPECT_EQ(csv.find(L"Terra;Forte;sovradimensionato;"), CString::npos);
+
+    const CString text = FormatScheduleText(schedule, false);
+    EXPECT_NE(text.find(L"\n    sovradimensionato: " + note + L"\n"), CString::npos)
+        << Utf8FromWide(text);
+    EXPECT_EQ(text.find(L"200 W in più"), CString::npos);
+
+    const CJsonAt rooms = JsonOf(schedule)["floors"][0]["rooms"];
+    EXPECT_NE(rooms[0]["status"].Text(), L"oversized");
+    EXPECT_EQ(rooms[1]["status"].Text(), L"oversized");
+    EXPECT_EQ(rooms[1]["note"].Text(), note);
+}
+
 } // namespace workbench
